The tests of the real windows mostly look at controls as a window opens, or after a change in one direction. A button that starts taking its access key, or stops, while its window is open goes unchecked. So does a button or picture box put back as it was, a menu entry hidden or disabled and then restored, and a check mark that the model takes off. Handlers make such changes while the pupil works, so a widget left behind would mislead the pupil. Please cover these cases, and keep every existing check.

The access key test opens the keys window, finds the button, presses Alt with the letter and counts the clicks. Nothing happens between `open("keys")` and the key press, so the outcome depends only on the state that the layout gives the button. The model offers `setVisible` and `setEnabled` precisely so that this state can change while a window is open, and this test never reaches that situation.

The other places have the same gap in a milder form. The widget test ends its visible changes with `inner` shown and `Go` moved to (100, 60), then goes straight on to the picture clip, without hiding the picture box again. The menu bar test triggers the command on the bar once, as it stands at opening. The check mark test finishes with the mark on, in both the action and the model, so a mark that could never be taken off would satisfy it.

These gaps matter because mirroring can fail in one direction only. Code that shows a widget when `isVisible` becomes true, and forgets the opposite case, passes a test that only shows things. For access keys there is a further step: the widget must change state, and Qt must then accept or refuse the shortcut according to the new state. Checking `isEnabled()` on the button does not prove that second step, but pressing the key does.

For the access keys I add a data-driven test that applies a change before the key press. The press itself should stay identical to the existing one, including the distinction between an expected click, which is polled for, and an expected silence, which needs a wait of 300 ms before the count is compared. Copying that logic would leave two versions of a timing rule to maintain, so I move it into a helper, `pressAccessKey`, which both tests call.

The helper keeps every check of the present body: the button must exist, the spy must reach the expected count, and `runs` must hold the same number for the handler. It is a plain private member function above the `private slots:` section, so Qt Test does not run it as a test of its own. A failing `QVERIFY` inside it returns from the helper only, but that is harmless here, since both tests call it as their last statement.

I could instead add columns for the change to the existing data function. Every present row would then need values for a change that it does not make, and the plain opening cases would become harder to read. A separate test keeps the two questions apart: what a button does as the layout gives it, and what it does after the model has changed it. The new test has one column for the control to change and two booleans for its new visibility and enabled state.

The column for the changed control is separate from the one for the button, because they are not always the same. In the keys fixture, `Inner` sits in the hidden picture box `Shut`, and it takes its key only once `Shut` is shown. The other rows change the button itself: `Off` is enabled, `Go` is disabled, `Ghost` is shown and `Amp` is hidden. The five rows thus cover both directions for a button, plus the case where its container decides.

Take `Off` with `Qt::Key_O`. In the fixture it starts disabled, so the present sequence of opening and pressing gives 0 clicks and leaves `runs["keys.Off"]` at 0. In the new row, `setEnabled("Off", true)` comes first, and the same key must give 1 click and 1 run of the handler. `Go` is the reverse: pressed as the window opens it clicks once, while after `setEnabled("Go", false)` the expected count is 0, after the full 300 ms wait.

Each row sets both properties, even where one of them already has that value. Setting a property to its present value should be harmless, and it keeps the test body free of branches. The only unusual case is `setEnabled` on the picture box `Shut`, which leaves it enabled, as it was. The model's setter takes any control of the screen by name, so I expect no special treatment there.

In the widget test I put the reverse changes after the check on the position of `Go`, not directly after each first change. That way `Go` still moves while the picture box is shown, exactly as today, and no existing check runs under different conditions. `Off` is then disabled again and `Shut` hidden again, and the assertions look at `off` and at `inner`. Asserting on `inner`, not on the box, also confirms that hiding a container hides the button it holds.

For the menu bar I write a separate test, because the present one describes how the bar is built. It hides `MnuUn` and shows it again, then disables `MnuCmd` and enables it again. A disabled command is also triggered, and `runs["menus.MnuCmd"]` must stay at 0; once the command is enabled, the next trigger must bring it to 1. Today only the plain trigger is counted, which gives 1 and says nothing about the disabled state. The 0 matters because an action that merely looked grey but still ran its handler would fail there.

The check mark test continues from its present end, where `un` and the model's `MnuUn` are both checked. The model takes the mark off with `setChecked("MnuUn", false)`, and the action must follow without any click. A further trigger must then put the mark on again, since the handler of `MnuUn` sets it. Together these pin down that the action follows the model in both directions. The whole change stays within the tests and relies on operations that the model already offers, so the program itself behaves as before.

@@ -40,6 +40,22 @@
         return window;
     }
     QAction* action(QWidget* window, const char* name) { return window->findChild<QAction*>(name); }
+    // Presses a button's access key in the window of keys: the button clicks,
+    // and its handler runs, that many times.
+    void pressAccessKey(QWidget* window, int key, const QString& button, int clicks) {
+        auto* target = window->findChild<QPushButton*>(button);
+        QVERIFY(target != nullptr);
+        QSignalSpy clicked(target, &QPushButton::clicked);
+        QTest::keyClick(window, Qt::Key(key), Qt::AltModifier);
+        // A button pressed by its access key clicks some 100 ms later.
+        if (clicks > 0) {
+            QTRY_COMPARE(clicked.count(), clicks);
+        } else {
+            QTest::qWait(300);
+            QCOMPARE(clicked.count(), 0);
+        }
+        QCOMPARE(runs["keys." + button.toStdString()], clicks);
+    }
 
 private slots:
     void initTestCase() { view::setUp(); }
@@ -101,24 +117,40 @@
         QFETCH(QString, button);
         QFETCH(int, clicks);
         QWidget* window = open("keys");
-        auto* target = window->findChild<QPushButton*>(button);
-        QVERIFY(target != nullptr);
-        QSignalSpy clicked(target, &QPushButton::clicked);
-        QTest::keyClick(window, Qt::Key(key), Qt::AltModifier);
-        // A button pressed by its access key clicks some 100 ms later.
-        if (clicks > 0) {
-            QTRY_COMPARE(clicked.count(), clicks);
-        } else {
-            QTest::qWait(300);
-            QCOMPARE(clicked.count(), 0);
-        }
-        QCOMPARE(runs["keys." + button.toStdString()], clicks);
+        pressAccessKey(window, key, button, clicks);
     }
 
     void button_text_shows_one_ampersand_for_two() {
         QWidget* window = open("keys");
         auto* amp = window->findChild<QPushButton*>("Amp");
         QCOMPARE(amp->text(), QStringLiteral("Q && &R"));  // Qt draws "Q & R", R underlined
+    }
+
+    void access_key_follows_a_change_in_the_open_window_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("changed");
+        QTest::addColumn<bool>("visible");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<int>("clicks");
+        QTest::newRow("enabled") << int(Qt::Key_O) << "Off" << "Off" << true << true << 1;
+        QTest::newRow("disabled") << int(Qt::Key_G) << "Go" << "Go" << true << false << 0;
+        QTest::newRow("shown") << int(Qt::Key_H) << "Ghost" << "Ghost" << true << true << 1;
+        QTest::newRow("hidden") << int(Qt::Key_R) << "Amp" << "Amp" << false << true << 0;
+        QTest::newRow("its picture box shown") << int(Qt::Key_I) << "Inner" << "Shut" << true << true << 1;
+    }
+    void access_key_follows_a_change_in_the_open_window() {
+        QFETCH(int, key);
+        QFETCH(QString, button);
+        QFETCH(QString, changed);
+        QFETCH(bool, visible);
+        QFETCH(bool, enabled);
+        QFETCH(int, clicks);
+        QWidget* window = open("keys");
+        ui::Screen& keys = *desktop->screen("keys");
+        keys.setVisible(changed.toStdString(), visible);
+        keys.setEnabled(changed.toStdString(), enabled);
+        pressAccessKey(window, key, button, clicks);
     }
 
     void changes_reach_the_widgets() {
@@ -134,6 +166,11 @@
         QVERIFY(inner->isVisible());
         keys.move("Go", 1500, 900);
         QCOMPARE(window->findChild<QPushButton*>("Go")->pos(), QPoint(100, 60));
+        // And back again.
+        keys.setEnabled("Off", false);
+        QVERIFY(!off->isEnabled());
+        keys.setVisible("Shut", false);
+        QVERIFY(!inner->isVisible());
         // A picture clip shows nothing: a change of one has nothing to mirror.
         QVERIFY_THROWS_NO_EXCEPTION(view::updateControl(*window, ui::pictureClip("Clip", 3, 8, pictures::frameStrip())));
     }
@@ -182,6 +219,26 @@
         QCOMPARE(runs["menus.MnuCmd"], 1);
     }
 
+    void menu_entries_follow_changes_in_the_open_window() {
+        QWidget* window = open("menus");
+        ui::Screen& menus = *desktop->screen("menus");
+        QAction* un = action(window, "MnuUn");
+        QAction* command = action(window, "MnuCmd");
+        QVERIFY(un != nullptr && command != nullptr);
+        menus.setVisible("MnuUn", false);
+        QVERIFY(!un->isVisible());
+        menus.setVisible("MnuUn", true);
+        QVERIFY(un->isVisible());
+        // A disabled command does nothing; enabled again, it runs its handler.
+        menus.setEnabled("MnuCmd", false);
+        QVERIFY(!command->isEnabled());
+        command->trigger();
+        QCOMPARE(runs["menus.MnuCmd"], 0);
+        menus.setEnabled("MnuCmd", true);
+        command->trigger();
+        QCOMPARE(runs["menus.MnuCmd"], 1);
+    }
+
     void menu_bar_overflow_button_shows_the_style_s_arrow() {
         // The arrow is read when the button is first drawn: the same pixels.
         auto* main = qobject_cast<QMainWindow*>(open("menus"));
@@ -210,6 +267,11 @@
         un->trigger();
         QVERIFY(un->isChecked());
         QVERIFY(desktop->screen("menus")->find("MnuUn")->isChecked);
+        // The model takes it off without a click; the next click puts it on.
+        desktop->screen("menus")->setChecked("MnuUn", false);
+        QVERIFY(!un->isChecked());
+        un->trigger();
+        QVERIFY(un->isChecked());
     }
 
     void close_box_asks_the_model_data() {
